The spectrum and response plots show where a curve peaks, but not the figures. Each legend row holds just a colour and a name, so the peak's frequency has to be estimated from a logarithmic axis. A peak above the dB window is drawn at the window's edge, which hides its true level.

Mark the loudest point of each curve in the picture, and give its level and frequency, in whole dB and whole Hz, in that curve's legend row. A curve that never rises above the bottom of the window should get neither. Swatches and names should keep their present places.

The legend today is a colour key and nothing more. `LegendEntry` carries a label and a colour, and `Legend` draws three short horizontal lines as a swatch and then the label for each entry. Anyone who wants to know what the loudest component is, and where it lies, has to follow the curve to an axis that maps frequency logarithmically and estimate the value by eye. That is poor service from a tool whose input is a table of exact bins.

The level has a second problem. Levels are clamped to the dB window before they become rows, and `PlotSpectra` caps the top of that window at 20. If the loudest level is 27 dB, the rounded value of 30 is reduced to 20, so the curve is pinned to the top of the plot. From the picture a reader can tell only that the peak is 20 dB or more. The number 27 exists in `loudest`, but it goes no further than the choice of `top`.

The needed data is already at hand. `Spectrum` exposes `binHz` and `levelDb`, so the frequency of a bin is its index times `binHz`. `PeakDb` is not enough here, because it returns a level without saying which bin it came from. I could call it over ever narrower ranges to locate the peak, but a single pass over `levelDb` is simpler and gives the frequency and the level together. That is what `FindPeak` does, and it keeps the level unclamped.

The search covers the bins whose frequency lies from `kMinHz` up to the axis maximum, both included. The bins below 20 Hz have to be left out, because otherwise a DC offset could win and the marker would belong to a point off the left of the plot. The comparison is strict, so the lowest of several equally loud bins is chosen. A perfectly flat response therefore gets its marker near the left end, which is arbitrary but repeatable.

Some curves have no useful peak. If the output is silent next to a loud input, its levels probably lie far below the window, and its curve runs along the bottom edge. A marker there would point at noise or at an arbitrary bin. I start the search at the bottom of the window, `TopDb()` minus `RangeDb()`, and accept only bins above it. The result is a `std::optional<Peak>`, and an empty one means no marker and no figures. An empty `levelDb` and a `binHz` of 0 lead to the same empty result without a special case.

For the marker I choose a small filled triangle in the curve's colour, with its tip two rows above the curve's row. The area directly above a curve's own maximum is free of that curve, so the shape does not hide what it points at. It is seven rows high and can be drawn with the existing `Line`. Rounding the column to the nearest pixel puts the tip on the column in which the peak's frequency falls.

I considered writing the figures beside the marker instead of in the legend. That fails in the most ordinary case: a process that leaves the main tone alone gives input and output peaks at nearly the same point, and the two texts would be printed over each other. In the legend every curve has its own row, so the figures stay apart even when one marker covers another. For the same reason the markers come after all the curves, so that a later curve cannot cut through an earlier triangle.

The figures go to the left of the swatches, in two right-aligned columns, level first and then frequency. The right side has no room for them: the label starts 105 pixels before `kRight`, and `kRight` is only 30 pixels from the image's edge. Putting them on the left also means that the swatches, the names and the 22-pixel row spacing stay exactly where they are. The frequency column is measured with `text.Width`, because a caller may supply its own `PlotText` whose widths differ from those of the bitmap font.

Bare numbers need a heading, so the word PEAK stands above the columns. I put it in the margin over the plot, at `kTop - 24`, because a heading inside the plot area would push every row down. It appears only if at least one curve has figures. As before, legend text is drawn directly over the curves without a background. It now reaches further left, and I accept that, because a filled box would hide parts of the curves.

Take a 48000 Hz rate and the default `fftSize` of 8192, which give bins 5.859375 Hz wide. Suppose the input's loudest bin is number 171 at -3.2 dB. Its frequency is about 1001.95 Hz, the window's top is 0, and the 100 dB range places the level on row 74. Today the INPUT row says only INPUT. With the change, a blue triangle has its tip at column 571, row 72, and the row reads -3 DB and 1002 HZ before the swatch.

Now let the same bin hold 27 dB. The top is 20, the curve is pinned to row 60, and today the picture cannot be told apart from one with a 20 dB peak at that spot. With the change the legend gives 27 DB. The triangle occupies rows 52 to 58, above the frame. That margin is free there: the heading starts on row 36 and is about 14 pixels high, so it ends before the triangle begins. The comment on the plot area's edges has to mention these markers, since it lists what lies outside them.

Whole units are a deliberate choice. With bins almost 6 Hz wide, decimals in the frequency would promise a precision that the data does not have. Tenths of a dB would be defensible, but they need a full stop, and whether the bitmap font draws one would still have to be checked. `std::lround` also avoids an awkward minus zero, because -0.3 becomes the integer 0 and prints as 0 DB.

Both public functions keep their signatures, so the comparison, measurement and main programs go on compiling and simply get richer pictures. There is no switch to turn this off. One would need a new parameter in the declarations, and I see no caller that would be harmed by the extra information. `PlotResponses` already builds its legend in a vector, while `PlotSpectra` passes a braced list. The latter now needs a named vector, because the markers and the legend both read it.

A test should build a `Spectrum` by hand with one raised bin and check that the triangle's pixels have the curve's colour at the expected column. A recording `PlotText` can pin the strings, including 27 DB for a level above the cap. Further cases are a loud bin below 20 Hz that must be ignored, and a curve entirely at or below the window's bottom that must produce no figures. When no curve has a peak, the heading should be missing too. Any existing check that samples pixels left of the swatches or just above a peak still has to be looked at.

@@ -3,7 +3,8 @@
  * between 20 Hz and a chosen maximum onto the plot's columns, and maps level, clamped to a dB
  * window, onto its rows. Grid, Curve and Legend all draw through Axes with Line. PlotSpectra and
  * PlotResponses set the window's top from the loudest level, then draw the grid first, the curves
- * over it, and the legend and title last.
+ * over it, a marker on the peak of each curve, and the legend and title last. FindPeak takes the
+ * peaks from the spectrum's own bins, so the legend can give each peak's true level and frequency.
  */
 #include "host/SpectrumPlot.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/BitmapFont.h"
@@ -19,7 +22,8 @@
 
 namespace {
 constexpr int kWidth = 1000, kHeight = 560;
-// The plot area's edges in pixels; everything outside them holds labels, ticks and the title.
+// The plot area's edges in pixels; outside them lie labels, ticks and the title, and the markers of
+// peaks close to the top.
 constexpr int kLeft = 80, kRight = kWidth - 30, kTop = 60, kBottom = kHeight - 60;
 constexpr double kMinHz = 20;
 constexpr double kRangeDb = 100;
@@ -134,17 +138,75 @@
     }
 }
 
+// A curve's loudest bin: the bin's own frequency, and its level before any clamping.
+struct Peak {
+    double hz, db;
+};
+
+// Searches the bins from kMinHz to the axis maximum; of equally loud bins the lowest is taken. The
+// result is empty when no bin rises above the bottom of the dB window, where the curve lies flat on
+// the edge and has no peak to show.
+std::optional<Peak> FindPeak(const Axes& a, const Spectrum& s) {
+    std::optional<Peak> peak;
+    double loudest = a.TopDb() - a.RangeDb();
+    for (size_t bin = 0; bin < s.levelDb.size(); ++bin) {
+        const double hz = s.binHz * double(bin);
+        if (hz < kMinHz) continue;
+        if (hz > a.MaxHz()) break;
+        if (s.levelDb[bin] > loudest) {
+            loudest = s.levelDb[bin];
+            peak = Peak{hz, loudest};
+        }
+    }
+    return peak;
+}
+
 struct LegendEntry {
     std::string label;
     uint32_t rgb;
-};
+    std::optional<Peak> peak;
+};
+
+// A filled triangle over each peak, tip down, in the curve's colour. The tip stays two rows above
+// the curve; for a peak at the top of the window the triangle stands in the margin above the plot.
+void Markers(RgbImage& img, const Axes& a, const std::vector<LegendEntry>& entries) {
+    constexpr int kMarkerRows = 7;
+    for (const auto& e : entries) {
+        if (!e.peak) continue;
+        const int x = int(std::lround(a.X(e.peak->hz)));
+        const int tip = int(std::lround(a.Y(e.peak->db))) - 2;
+        for (int row = 0; row < kMarkerRows; ++row) Line(img, x - row, tip - row, x + row, tip - row, e.rgb);
+    }
+}
+
+// Whole units: the bins are several Hz wide, and rounding to an integer never gives "-0".
+std::string LevelLabel(const Peak& peak) { return std::to_string(std::lround(peak.db)) + " DB"; }
+std::string FrequencyLabel(const Peak& peak) { return std::to_string(std::lround(peak.hz)) + " HZ"; }
+
+// Draws a label that ends at column `right`.
+void DrawRightAligned(RgbImage& img, int right, int y, const std::string& label, const PlotText& text) {
+    text.Draw(img, right - text.Width(label, 2), y, label, kText, 2);
+}
 
 void Legend(RgbImage& img, const std::vector<LegendEntry>& entries, const PlotText& text) {
+    // The peaks stand left of the swatches in two right-aligned columns, level then frequency. The
+    // widest frequency decides where the level column ends.
+    const int frequencyRight = kRight - 160;
+    int frequencyWidth = 0;
+    for (const auto& e : entries)
+        if (e.peak) frequencyWidth = std::max(frequencyWidth, text.Width(FrequencyLabel(*e.peak), 2));
+    const int levelRight = frequencyRight - frequencyWidth - 16;
+    // The heading sits in the margin above the plot, so the rows need not move down for it.
+    if (frequencyWidth > 0) DrawRightAligned(img, frequencyRight, kTop - 24, "PEAK", text);
     int y = kTop + 12;
     for (const auto& e : entries) {
         // A swatch three pixels high; entries are stacked 22 pixels apart.
         for (int t = 0; t < 3; ++t) Line(img, kRight - 150, y + 6 + t, kRight - 115, y + 6 + t, e.rgb);
         text.Draw(img, kRight - 105, y, e.label, kText, 2);
+        if (e.peak) {
+            DrawRightAligned(img, levelRight, y, LevelLabel(*e.peak), text);
+            DrawRightAligned(img, frequencyRight, y, FrequencyLabel(*e.peak), text);
+        }
         y += 22;
     }
 }
@@ -154,13 +216,18 @@
                      const PlotText& text) {
     RgbImage img(kWidth, kHeight);
     const double loudest = std::max(input.PeakDb(kMinHz, rate / 2), output.PeakDb(kMinHz, rate / 2));
-    // A loudest level of -3.2 dB gives a top of 0; 27 dB rounds up to 30 and is capped at 20.
+    // A loudest level of -3.2 dB gives a top of 0; 27 dB rounds up to 30 and is capped at 20. The
+    // curve is then pinned to the top edge, and the legend's peak level still tells the 27 dB.
     const double top = std::min(20.0, std::ceil(loudest / 10) * 10);
     const Axes axes(rate / 2, top);
     Grid(img, axes, text);
     Curve(img, axes, input, kInputColour);
     Curve(img, axes, output, kOutputColour);
-    Legend(img, {{"INPUT", kInputColour}, {"OUTPUT", kOutputColour}}, text);
+    const std::vector<LegendEntry> legend = {{"INPUT", kInputColour, FindPeak(axes, input)},
+                                             {"OUTPUT", kOutputColour, FindPeak(axes, output)}};
+    // Only after both curves, so that neither is drawn across a marker.
+    Markers(img, axes, legend);
+    Legend(img, legend, text);
     text.Draw(img, kLeft, 18, title, kText, 2);
     return img;
 }
@@ -181,8 +248,10 @@
         const uint32_t rgb = kPalette[c % std::size(kPalette)];
         Curve(img, axes, channels[c], rgb);
         // Curves beyond the given labels are named CH n, numbered from 1.
-        legend.push_back({c < labels.size() ? labels[c] : "CH " + std::to_string(c + 1), rgb});
-    }
+        legend.push_back({c < labels.size() ? labels[c] : "CH " + std::to_string(c + 1), rgb,
+                          FindPeak(axes, channels[c])});
+    }
+    Markers(img, axes, legend);
     Legend(img, legend, text);
     text.Draw(img, kLeft, 18, title, kText, 2);
     return img;
